The login tests that depend on a real file or a broker server report poorly when that outside part is at fault. A server that is not serving, a request that never arrives or an unreadable defaults file shows up as a bare false, an exception or a check that passes on no data. The logout test also takes any failure for the scripted 500. These tests should say what went wrong, and the logout test should accept only the scripted answer and stay safe when that answer comes late. Otherwise a broken environment looks like a broken sign-out.

Three tests here lean on something outside QVLogin. One reads the defaults file back from disk, and two send requests to a broker::Server through the shared HTTP client. When the outside part breaks, the present checks either blame the wrong thing or say nothing, so I want each of these tests to separate a fault of its environment from a fault of the sign-in code.

The server comes first. Both request tests construct it and go straight on to setBaseUrl, although its header says that a port which cannot be served leaves isRunning() false. In the 401 test the callbacks are all nullptr, so a request that cannot connect has nobody to tell. The wait then runs for its full 20 seconds and reports only that runUntil answered false. An ASSERT_TRUE on server.isRunning() right after construction ends both tests at the real cause and costs nothing when the server is up.

The next line of the 401 test calls server.received().at(0). With an empty log, at(0) throws std::out_of_range, so the result is an exception about a vector index and not a statement about the request. I take the log into a local, assert that it is not empty, and only then read X-Access-Token from its first entry. For a log with one request that carries kToken, both versions compare the same header with the same text and pass. For an empty log, the new version says that no request reached the server.

I considered giving the 401 test a failure callback, so that a transport error could be printed there too. The test passes no callbacks on purpose, because that shows the sign-out cannot come from the caller, and I do not want to weaken that argument. Printing what the server received gives most of the same information: either nothing arrived, or a request arrived with a method and path that can be compared with the scripted ones. A small function that turns the log into text serves both request tests.

The logout test has a more serious gap. Its callback ignores every argument and sets failed to true, so any failure satisfies the wait. Take the scripted answer, error(500, "down"), and compare it with a connection that breaks off after the server has logged the request. The HTTP client reports the second with status 0. Under the present lines both set failed, the log holds one request in both cases, and the test passes. Yet the comment above the script says that the failing answer is there to show that the session ends whatever the server says.

So the callback should keep what it is told: the status, the text of the error record and the message of the transport error. The test then expects 500 and "down". The scripted answer gives exactly these values, because the broker sends the message as the "error" member and QVError holds that member. A broken connection gives 0 and an empty text, and the output includes the transport message. The error record can be null, and its text is optional, so the callback tests both before it converts the text.

The lifetime of that record matters as well. Today the lambda captures the local failed by reference. If the wait gives up after 20 seconds, the test returns while the request may still be open, since the client's default deadline is 120 seconds. A later test that runs the main loop could then run the callback, which would write to a variable that no longer exists. I put the record in a shared_ptr and capture it by value, so a late callback writes to memory it still owns.

With the record shared, the wait can safely become an ASSERT. If the callback has not run, the record still holds its default status of 0, and comparing that with 500 would suggest a broken connection that nobody has observed. It is better to stop there and print the received requests. The lambda passed to runUntil can keep its reference capture, because it is only used during that call.

The defaults file has a quieter version of the same problem. The test opens the file, calls readAll() and checks that neither kToken nor kPassword occurs in the content. QFile::readAll() returns an empty array when reading fails, and an empty array contains neither text, so both checks pass without having examined anything. Sign-out leaves several entries in the store, so the file cannot rightly be empty. I assert that the content is not empty, and I attach the path and errorString() to the check on open.

No existing check is dropped or made looser, and the values compared for the tokens stay as they are. What still has to be confirmed by running the tests is that the 500 and the "down" text arrive in the callback after loginOut(), which the declared contract of the failure callback promises.

@@ -88,6 +88,25 @@
   result->name = QStringLiteral("demo");
   result->passsword = kPassword;
   return result;
+}
+
+// What the failure callback of a request was told. The callback holds its own share of it, because
+// an answer that outlasts the wait may still run the callback after the test has returned.
+struct FailureRecord {
+  bool called = false;
+  int status = 0;
+  // Empty when the answer carried no error record, or a record without a text.
+  std::string error;
+  std::string transportMessage;
+};
+
+// For the message of a failed check: the requests in the server's log, one per line.
+std::string receivedRequests(const broker::Server& server) {
+  const auto received = server.received();
+  if (received.empty()) return "the server received no request";
+  std::string text = "the server received:";
+  for (const auto& request : received) text += "\n  " + request.method + " " + request.path;
+  return text;
 }
 
 class LoginTest : public ::testing::Test {
@@ -210,8 +229,13 @@
   // an older state. The password is still remembered at this point, which gives its absence here a
   // meaning.
   QFile file(defaults.filePath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   const QByteArray content = file.readAll();
+  // A failed read gives an empty array, in which neither secret would be found either.
+  ASSERT_FALSE(content.isEmpty())
+      << "nothing read from " << file.fileName().toStdString() << ": "
+      << file.errorString().toStdString();
   EXPECT_FALSE(content.contains(kToken.toUtf8()));
   EXPECT_FALSE(content.contains(kPassword.toUtf8()));
 }
@@ -379,6 +403,7 @@
 
 TEST_F(LoginTest, AnEditingRequestAnswered401SignsOutThroughTheBridge) {
   broker::Server server;
+  ASSERT_TRUE(server.isRunning()) << "the broker server is not serving";
   // The HTTP client is shared, so a test that sends requests first points it at its own server.
   net::HttpClient::shared().setBaseUrl(QUrl(QString::fromStdString(server.baseUrl())));
   server.script("PUT", "/api/v2/users/update_phone", broker::Answer::error(401, "expired"));
@@ -392,8 +417,12 @@
                                        nullptr, nullptr);
   // The answer is handled on the event loop, which therefore has to run here. The 20 is only the
   // limit for the wait.
-  EXPECT_TRUE(rt::runUntil([] { return !QVLogin::isLoginState(); }, 20));
-  EXPECT_EQ(server.received().at(0).header("X-Access-Token"), kToken.toStdString());
+  EXPECT_TRUE(rt::runUntil([] { return !QVLogin::isLoginState(); }, 20))
+      << "still signed in; " << receivedRequests(server);
+  // A request that never arrived is reported as that, apart from one that came without its token.
+  const auto received = server.received();
+  ASSERT_FALSE(received.empty()) << "no request reached the server";
+  EXPECT_EQ(received[0].header("X-Access-Token"), kToken.toStdString());
   EXPECT_FALSE(rt::Keychain::shared().password(QStringLiteral("QV_Token_Key")));
   // One from the sign-in and one from the 401, so the refusal signs out once.
   ASSERT_EQ(seen.size(), 2u);
@@ -402,24 +431,33 @@
 
 TEST_F(LoginTest, TheLogoutRequestKeepsItsTokenWhenTheSessionEndsAtOnce) {
   broker::Server server;
+  ASSERT_TRUE(server.isRunning()) << "the broker server is not serving";
   net::HttpClient::shared().setBaseUrl(QUrl(QString::fromStdString(server.baseUrl())));
   // A failing answer shows that the end of the session on the device does not depend on the
   // server, and it makes the failure callback the sign that the request is over.
   server.script("DELETE", "/api/v2/users/logout", broker::Answer::error(500, "down"));
   QVLogin::loginInWithLoginUser(signInResult());
 
-  bool failed = false;
+  const auto failure = std::make_shared<FailureRecord>();
   QVUserTool::userLogoutWithSuccess(
       nullptr,
-      [&](int, const net::HeaderFields*, std::shared_ptr<QVError>, const net::Error&) {
-        failed = true;
+      [failure](int status, const net::HeaderFields*, std::shared_ptr<QVError> error,
+                const net::Error& transportError) {
+        failure->called = true;
+        failure->status = status;
+        if (error && error->error) failure->error = error->error->toStdString();
+        failure->transportMessage = transportError.message.toStdString();
       },
       nullptr);
   QVLogin::loginOut();  // the session ends on the device whatever the server answers
   // The loop runs only now, after the sign-out, so the answer is handled when the session is
   // already gone.
-  EXPECT_TRUE(rt::runUntil([&] { return failed; }, 20));
-  ASSERT_EQ(server.received().size(), 1u);
+  ASSERT_TRUE(rt::runUntil([&] { return failure->called; }, 20))
+      << "the failure callback has not run; " << receivedRequests(server);
+  // It has to be the scripted answer: a connection that breaks off fails too, with status 0.
+  EXPECT_EQ(failure->status, 500) << failure->transportMessage;
+  EXPECT_EQ(failure->error, "down") << failure->transportMessage;
+  ASSERT_EQ(server.received().size(), 1u) << receivedRequests(server);
   // The sign-out has dropped the stored token by now, so the request must have taken it
   // beforehand.
   EXPECT_EQ(server.received()[0].header("X-Access-Token"), kToken.toStdString());
